When the archive is on another file system, a sent file is copied straight over any archived file of the same name. If that copy fails, for example because the disk is full, the earlier archived file is lost. If the program dies midway, a truncated file is left under the real name and looks properly archived. An archived file should stay intact until its replacement is completely written, and an incomplete copy should not appear under the archived name. A write failure that is reported only on closing the copy should also raise ArchiveError with the existing message.

The copy fallback opens its target with QIODevice::WriteOnly | QIODevice::Truncate, and that target is the final path in the archive. From that moment an archived file of the same name is empty, before a single byte of the new one is read. If the read, the write or the flush then fails, the failure branch calls QFile::remove(to), so the earlier file is gone altogether. The operator gets an ArchiveError that says the backup failed, but nothing says that an older backup went with it.

An existing file of that name is an ordinary case. The contract of archiveSentFile says that a file already archived under the name is replaced, and a file that raises ArchiveError stays waiting and is sent again next run. A file that was copied but could not be deleted from the waiting directory therefore meets its own archived copy if the next run uses the same day's directory. A crash during the copy is worse in another way, because it leaves a truncated file under the real name, and nothing marks that file as incomplete.

The remedy is to write the bytes under a different name in the same directory and to give them the real name only when they are complete. moveReplacing already does a replacing rename through std::filesystem::rename, and a rename inside one directory stays on one file system, so it suits the last step. I keep the byte copying as copyBytes and let copyReplacing combine it with that rename. copyReplacing keeps its name and parameters, so whatever calls it needs no change. It has to be defined after moveReplacing because it now calls it.

QSaveFile would offer the same pattern ready-made, but as far as I know it also flushes to the disk on commit. The comment on the copy rejects QFile::copy for exactly that cost with small message files, so I respect that choice. Renaming the old archived file aside and restoring it on failure would be another way, but it needs a recovery step that a crash can skip.

Take A.txt with 3000 bytes waiting, an archived A.txt of 1200 bytes, and a disk that fills up. Today the archived file is truncated to 0 bytes, the write or the flush fails, and A.txt is removed, so the archive holds no A.txt. With the new code the bytes go to A.txt.part, the same failure removes only A.txt.part, and A.txt still has its 1200 bytes. The exception carries the same text with the waiting path in both cases.

The target must be closed before the rename, since Windows generally refuses to rename a file that is open in this way. Closing is also a point where a network drive may first report a failed write, and the present code leaves the success path without looking at it. I therefore record the result of the read, write and flush, close the file, and then check target.error() too. The recorded result is needed because a successful close can clear an earlier error.

If the final rename is refused, for instance because a directory has the target's name, copyReplacing removes the partial file and throws the existing message. The comment on moveReplacing gives different file systems as the meaning of false, which is too narrow for this second use, so it needs rewording. There are two costs: the old and the new file need disk space at the same time, and a crash can leave a .part file behind. The next copy to the same target overwrites that file. Whether anything else reads the archive directory and would stumble over the suffix still has to be checked.

A test can reach the fallback without a second file system by creating a directory with the target's name inside the day's directory. It should expect ArchiveError, the waiting file still present, the directory untouched and no .part file left. Preserving an older file through a failed write needs a full or failing volume, so that case is probably better checked by hand. The ordinary archive and replace cases should pass as before, because a rename that succeeds does not need the copy.

@@ -24,9 +24,9 @@
 
 // A plain copy, for an archive on another file system. QFile::copy goes through a temporary file
 // that it flushes to the disk, which costs more than the transfer of a small message file; the
-// waiting file is only deleted once the copy is complete, and a half-written copy is replaced at
-// the next try.
-void copyReplacing(const QString& from, const QString& to) {
+// waiting file is only deleted once the copy is complete. Writes straight to `to`, and removes it
+// again when the copy fails.
+void copyBytes(const QString& from, const QString& to) {
   QFile source(from);
   QFile target(to);
   if (!source.open(QIODevice::ReadOnly) ||
@@ -34,9 +34,12 @@
     throw ArchiveError(QStringLiteral("無法備份檔案 ") + from);
   }
   const QByteArray bytes = source.readAll();
-  if (source.error() != QFileDevice::NoError || target.write(bytes) != bytes.size() ||
-      !target.flush()) {
-    target.close();
+  const bool written = source.error() == QFileDevice::NoError &&
+                       target.write(bytes) == bytes.size() && target.flush();
+  // Closed before the check: a network drive may report a failed write only here, and an open
+  // file cannot be renamed everywhere.
+  target.close();
+  if (!written || target.error() != QFileDevice::NoError) {
     QFile::remove(to);
     throw ArchiveError(QStringLiteral("無法備份檔案 ") + from);
   }
@@ -44,12 +47,26 @@
 
 // Renames the file into the archive, replacing a file of that name: the same outcome as a
 // copy and a delete, in one step that never leaves the file in neither place, and without
-// writing the bytes again. False when the two directories are not on one file system.
+// writing the bytes again. False when the rename is refused: the two directories are not on one
+// file system, or the file of that name cannot be replaced.
 bool moveReplacing(const QString& from, const QString& to) {
   std::error_code error;
   std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
                           std::filesystem::path(to.toStdU16String()), error);
   return !error;
+}
+
+// Copies the file into the archive, replacing a file of that name only once the copy is
+// complete. Until then the bytes are in a file of their own beside it, so that a failed copy
+// does not cost the file archived before, and one cut short by a crash does not pass for an
+// archived file. What a crash leaves behind is written over by the next copy to that target.
+void copyReplacing(const QString& from, const QString& to) {
+  const QString partial = to + QStringLiteral(".part");
+  copyBytes(from, partial);
+  if (!moveReplacing(partial, to)) {
+    QFile::remove(partial);
+    throw ArchiveError(QStringLiteral("無法備份檔案 ") + from);
+  }
 }
 
 }  // namespace
